The comment at the top of the link command tests promises rules about the whole command set: mnemonics of three characters, and fixed commands of a mnemonic and three digits. The tests only compare single texts, so nothing states these rules, and nothing notices two commands that share a text. Padding and the 999 query are tried on a few mnemonics, and the largest argument that still fits is not tried. Please have the tests check the shape and distinctness of the mnemonics and fixed commands, set and query for every mnemonic, and both sides of the three-digit limit.

The comment at the head of these tests describes general properties: the listed mnemonics have three characters, and the fixed commands are a mnemonic followed by three digits. The checks themselves are examples. They compare one constant or one call with one literal, so the general properties hold only because every literal happens to be typed correctly. If somebody changes a constant and its literal together, and both become wrong in the same way, the comparison still passes.

The second gap is distinctness. The wire protocol has no field for the kind of command other than its text, so two constants with the same text would make the device do one thing when the program asks for another. Comparing each constant with its own literal cannot detect that. For example, if a new colour mnemonic were copied from `CRG` and its expectation were copied too, both lines would agree with each other and the duplicate would pass. Collecting the texts in a `std::set` and comparing its size with the size of the list makes that case fail.

I want two lists at the top of the test file, one of the mnemonics and one of the fixed commands, and loops over them. The alternative is to add more literal comparisons next to the present ones, but that repeats the weakness, because a rule spelled out once per constant is still never stated as a rule. The literal comparisons stay, since they pin the exact text, which a shape check cannot do. `<set>` and `<vector>` are already included here, so the only new header is `<string_view>`, which the lists name directly.

The lists have a limit that I accept. C++ cannot enumerate the constants of a namespace, so a mnemonic added to `link/commands.h` later has to be entered in the list by hand. Generating both from one macro would remove that duty, but it would mean changing the header for the sake of a test. One list that several tests share is at least a single place to maintain.

For the mnemonics the check is a size of 3. For the fixed commands it is a size of 6 and no character outside `0123456789` from index 3 onwards. The first three characters must not be restricted to letters, because `FT+999` and `FP+999` carry a plus sign there. With the size fixed at 6, the search from index 3 covers exactly the three argument characters. Each of these expectations prints the offending text, since a bare size mismatch inside a loop would not tell me which command is wrong.

`command::set` is tried today with 7, 41, 600, 0 and 12, and 1000 is refused. So the largest accepted value in the tests is 600, and an off-by-one in the limit would go unnoticed: an implementation that refused 999 would still pass the present checks of `set`. The header documents that `set` throws for an argument of more than three characters, so 999 has to be accepted. I add `set(mnemonic::timing, 999)`, which must give `TIM999`, and `set(mnemonic::color_red, 255)`, which must give `CRR255`, because 255 is the top of the documented colour range. On the other side I add 1001 and 9999, so that the refusal is not tied to the single value 1000.

Negative arguments are a case I leave out on purpose. The header speaks of characters, not digits, and -1 has two characters, so it probably does not throw, but what text it produces is not documented. An expectation there would fix behaviour that nobody has promised. The new cases therefore stay with what the header's comment and the present checks establish.

Padding should not depend on the mnemonic, yet the examples for `set` use only a few of them. A loop calls `set(name, 7)` for each listed mnemonic and expects the name followed by `007`. For `mnemonic::timing` that is `TIM007`, as the present example already expects; for `mnemonic::deep_color`, which those examples do not use, it is `DEE007`. The same reasoning applies to `command::query`, which is tried with `TIM999` and `PCM999` only, so a second loop expects the name followed by `999` for each mnemonic.

The comment in the query test says that 999 matches fixed queries such as `FT+999`, but the two calls below it do not compare anything with a fixed query. I make that relation explicit: `query(mnemonic::favorite_timing_on)` must equal `command::query_favorite_timings`, and the pattern counterpart must equal `command::query_favorite_patterns`. `ATS999` has no counterpart among the listed mnemonics, so it gets no such comparison. The head comment then has to mention distinctness, every listed mnemonic, and four digits instead of 1000 alone. Only tests change, so callers of `set` and `query` get what they get today.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of the link commands: the listed mnemonics have three characters, and the fixed
- * commands are a mnemonic followed by three digits. command::set pads its argument to three
- * digits, and command::query uses 999 as the argument. An argument of 1000 does not fit and fails
- * with failure::invalid_procedure_call, caught through failure_of.
+ * commands are a mnemonic followed by three digits. No text occurs twice in either list.
+ * command::set pads its argument to three digits, and command::query uses 999 as the argument, both
+ * for every listed mnemonic. An argument of four digits does not fit and fails with
+ * failure::invalid_procedure_call, caught through failure_of.
  */
 #include "link/commands.h"
 
@@ -12,12 +13,31 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace desk {
 namespace {
 
 using test::failure_of;
+
+/// The mnemonics of link/commands.h. A new one belongs here too.
+const std::vector<std::string_view> mnemonics = {
+    mnemonic::timing, mnemonic::pattern, mnemonic::favorite_timing_on, mnemonic::favorite_timing_off,
+    mnemonic::favorite_pattern_on, mnemonic::favorite_pattern_off, mnemonic::output_format, mnemonic::hdcp,
+    mnemonic::audio_source, mnemonic::lpcm_channels, mnemonic::color_space, mnemonic::deep_color,
+    mnemonic::autorun, mnemonic::my_favorite, mnemonic::color_red, mnemonic::color_green, mnemonic::color_blue,
+    mnemonic::color_grey, mnemonic::autorun_row, mnemonic::autorun_timing, mnemonic::autorun_pattern,
+    mnemonic::autorun_interval,
+};
+
+/// The fixed commands of link/commands.h. A new one belongs here too.
+const std::vector<std::string_view> fixed_commands = {
+    command::reset, command::firmware_version, command::query_favorite_timings, command::query_favorite_patterns,
+    command::query_autorun_list, command::query_custom_string, command::upload_custom_string,
+    command::choose_hdmi_out, command::choose_hdmi_in, command::choose_vga_out, command::read_edid,
+    command::write_edid, command::erase_edid,
+};
 
 TEST(commands, have_these_mnemonics) {
     EXPECT_EQ(mnemonic::timing, "TIM");
@@ -61,6 +81,23 @@
     EXPECT_EQ(command::erase_edid, "ERS001");
 }
 
+TEST(commands, have_distinct_mnemonics_of_three_characters) {
+    for (const std::string_view name : mnemonics) {
+        EXPECT_EQ(name.size(), 3u) << name;
+    }
+    const std::set<std::string_view> distinct(mnemonics.begin(), mnemonics.end());
+    EXPECT_EQ(distinct.size(), mnemonics.size());
+}
+
+TEST(commands, have_distinct_fixed_forms_that_end_in_three_digits) {
+    for (const std::string_view text : fixed_commands) {
+        EXPECT_EQ(text.size(), 6u) << text;
+        EXPECT_EQ(text.find_first_not_of("0123456789", 3), std::string_view::npos) << text;
+    }
+    const std::set<std::string_view> distinct(fixed_commands.begin(), fixed_commands.end());
+    EXPECT_EQ(distinct.size(), fixed_commands.size());
+}
+
 TEST(commands, have_an_argument_of_three_digits) {
     // 7 becomes 007 and 41 becomes 041; 0 becomes 000, and 600 fits as it is.
     EXPECT_EQ(command::set(mnemonic::timing, 7), "TIM007");
@@ -68,17 +105,33 @@
     EXPECT_EQ(command::set(mnemonic::autorun_interval, 600), "ATI600");
     EXPECT_EQ(command::set(mnemonic::hdcp, 0), "HDC000");
     EXPECT_EQ(command::set(mnemonic::favorite_timing_off, 12), "FT-012");
+    // 255 is the highest colour setting, and 999 is the highest argument that fits.
+    EXPECT_EQ(command::set(mnemonic::color_red, 255), "CRR255");
+    EXPECT_EQ(command::set(mnemonic::timing, 999), "TIM999");
+    for (const std::string_view name : mnemonics) {
+        EXPECT_EQ(command::set(name, 7), std::string(name) + "007");
+    }
 }
 
 TEST(commands, have_no_argument_of_four_digits) {
     // 1000 would need four digits and is refused rather than cut or widened.
     EXPECT_EQ(failure_of([] { command::set(mnemonic::timing, 1000); }), failure::invalid_procedure_call);
+    for (const int argument : {1001, 9999}) {
+        EXPECT_EQ(failure_of([argument] { command::set(mnemonic::timing, argument); }),
+                  failure::invalid_procedure_call)
+            << argument;
+    }
 }
 
 TEST(commands, ask_with_999) {
     // 999 marks a question, matching fixed queries such as FT+999 and ATS999.
     EXPECT_EQ(command::query(mnemonic::timing), "TIM999");
     EXPECT_EQ(command::query(mnemonic::lpcm_channels), "PCM999");
+    EXPECT_EQ(command::query(mnemonic::favorite_timing_on), command::query_favorite_timings);
+    EXPECT_EQ(command::query(mnemonic::favorite_pattern_on), command::query_favorite_patterns);
+    for (const std::string_view name : mnemonics) {
+        EXPECT_EQ(command::query(name), std::string(name) + "999");
+    }
 }
 
 } // namespace
